Several checks in the XVL3 assembly tests count elements where their comments speak of particular ones. A layer with two wrong shells, a mark on the wrong face, a renamed old group, or an old shell lost in place of the one to be removed would still pass, because the totals stay the same. The tests for layer members, attribute placement, reading under a target group, renaming of clashing identifiers and merge mode should confirm which element is meant, so that such a mix-up fails. No existing check may be lost.

The weakness is the same in all the tests I want to touch: a comment names a particular element, and the check below it compares a total. A total cannot tell a correct result from one where two elements have changed places. These tests cover merging, renaming and attaching, where picking the wrong element is the most likely mistake, so the checks are weakest where they matter most.

The layer test shows it plainly. `top->LyrShlNum()` must be 2, and nothing asks which two shells those are. If name matching gave the layer "s1" and "s2" instead of "部品" and "s2", the count would still be 2 and the test would pass, although the comment says that members named in Japanese are found. With the new checks, `IsLyrShl` for "部品" answers 0 in that case and the test fails, and the check that "s1" is not a member fails too. The groups have a smaller hole: the count is 3 but only "g 2" and "品" are confirmed, so I add "g1", and I confirm "g3" in the inner layer.

To ask for a shell by its identifier I need a lookup. `ById` already does this for groups and layers through specializations, so a third one for `brShell` that walks `TopShl` and `NextShl` is the natural form. The comment above the template says that just the two specializations can be used, which stops being true, so I drop the number. The lookup rests on shells carrying their `Id` as a user id, as groups and layers do. `GetUserID` accepts any `brElem`, and layers name their shells by that identifier, so this is probably right, but it is the one assumption I would check first.

In the attribute test, one marked face and one marked edge are required. The comment says that the mark stands inside the second face, yet a mark put on the first face instead also gives a count of 1. The count detects a leak to a second face but not a move to the wrong one.

I could identify the face by its position in the ring, but the order in which faces are listed is not something this test establishes. The topology gives a sounder answer. The marked edge joins points 0 and 1, and of the two triangles just the first one has both of these points. So the marked face must not lie on either side of the marked edge. I take the half-edges from `LfHf` and `RtHf` and compare `HfLp()->LpFc()` with the marked face.

A border edge probably has a half-edge on one side alone, so a missing half-edge must be skipped rather than treated as a failure. That alone would let the comparison pass without having compared anything, so I also count the sides and require more than zero. If the mark moved to the first face, the present lines give 1 and 1 and pass, while the new comparison finds the marked face beside the marked edge and fails. The two counts become `ASSERT_EQ`, because the marked edge is dereferenced right after them.

Reading under a target group has the same hole twice. After the first read the target must have two children and one shell, and "n2" must have one shell. If "in" and "loose" were swapped, every one of these counts would still be right. I therefore confirm that "n1" and "n2" are the children, that "loose" is in the target and that "in" is in "n2".

After the second read the comment goes too far. It says that an unchanged count shows that the shell "gone" was removed. If the count before is 3 and the read keeps "gone" but deletes "loose", the count after is 3 again and the check passes. The new lines look "gone" up and expect nothing, and they expect "old", "in" and "loose" to be there still. For the last two I compare the lookup result with the pointers taken after the first read. I do not call `IsShl` with those pointers here, because if a shell had been deleted, reading its id would touch freed memory, whereas comparing addresses lets the test report the failure properly.

In the renaming test the comment says that the old group keeps its name and the newcomer gives way. The present check is just that one group is called "Other" and one "Other %1". If the old group were the one renamed, both sizes would still be 1. Comparing `o[0]` with `other`, the pointer held from before the read, settles it. The size check becomes an `ASSERT_EQ` so that an empty vector is never indexed.

The merge-mode test makes the same claim about "Part" and adds that the old group keeps its shell. `part->TopShl()` is true as long as the old group has any shell, so it would also hold if the new shell had gone into the old group beside the old one. I require that the group found as "Part" is `part`, that it has exactly one shell and that this shell is "old". The group "Part %1" must have one shell as well, and not that one. I leave `part->TopShl()` in place, since no check should disappear here.

I considered replacing the counts with identity checks altogether, and decided against it. A membership check does not notice an extra element, and a count does not notice a wrong one. Together they fix the whole set, so each count stays and the new checks sit beside it.

All of this stays in the tests, and the expectations come from what the comments already say about the reader. Each new check should hold with the reader as it is. If one fails, it points to an element that was mixed up without anyone noticing, and that is the case these checks are meant to catch. The few sizes that become assertions still fail under the same conditions as before; they just end the test at that point.

@@ -45,10 +45,17 @@
 // "(none)" and does not match an empty id.
 std::string Text(char const *s) { return s ? s : "(none)"; }
 
-// Declared without a body: just the two specializations below can be used. No match gives an empty
+// Declared without a body: just the specializations below can be used. No match gives an empty
 // vector, so callers that expect an element take it with at(0), which throws instead of reading
 // past the end.
 template <class T> std::vector<T *> ById(brModel *m, char const *id);
+template <> std::vector<brShell *> ById(brModel *m, char const *id) {
+  std::vector<brShell *> out;
+  // The shells of the whole model, whichever group holds them.
+  for (brShell *s = m->TopShl(); s; s = s->NextShl())
+    if (Text(brPropOp::Cur()->GetUserID(s)) == id) out.push_back(s);
+  return out;
+}
 template <> std::vector<brGroup *> ById(brModel *m, char const *id) {
   std::vector<brGroup *> out;
   // The walk has to reach nested groups as well as top ones, since later tests look up children
@@ -143,7 +150,13 @@
   EXPECT_EQ(top->LyrGrpNum(), 3);
   EXPECT_TRUE(top->IsLyrGrp(ById<brGroup>(m, "g 2").at(0)));
   EXPECT_TRUE(top->IsLyrGrp(ById<brGroup>(m, "品").at(0)));
+  EXPECT_TRUE(top->IsLyrGrp(ById<brGroup>(m, "g1").at(0)));
   EXPECT_EQ(top->LyrShlNum(), 2);
+  // The count alone would also hold with the wrong two of the three shells.
+  EXPECT_TRUE(top->IsLyrShl(ById<brShell>(m, "部品").at(0)));
+  EXPECT_TRUE(top->IsLyrShl(ById<brShell>(m, "s2").at(0)));
+  EXPECT_FALSE(top->IsLyrShl(ById<brShell>(m, "s1").at(0)));
+  EXPECT_TRUE(inner->IsLyrGrp(ById<brGroup>(m, "g3").at(0)));
   EXPECT_EQ(inner->PrLyr(), top);
   EXPECT_EQ(ById<brLayer>(m, "plain").at(0)->PrLyr(), top);
   // The order list is kept under the @ name with its numbers as written; nothing may remain under
@@ -271,9 +284,16 @@
   ASSERT_EQ(ReadAll(doc, 1, base, other), base) << lastError;
   // Both new top groups become children of the target, and the shell outside any group goes into
   // the target itself.
+  brGroup *n2 = ById<brGroup>(base, "n2").at(0);
+  brShell *in = ById<brShell>(base, "in").at(0), *loose = ById<brShell>(base, "loose").at(0);
   EXPECT_EQ(other->ChGrpNum(), 2);
+  EXPECT_TRUE(other->IsChGrp(ById<brGroup>(base, "n1").at(0)));
+  EXPECT_TRUE(other->IsChGrp(n2));
+  // With the two shells swapped the counts would be the same.
   EXPECT_EQ(other->ShlNum(), 1);
-  EXPECT_EQ(ById<brGroup>(base, "n2").at(0)->ShlNum(), 1);
+  EXPECT_TRUE(other->IsShl(loose));
+  EXPECT_EQ(n2->ShlNum(), 1);
+  EXPECT_TRUE(n2->IsShl(in));
   // Another mode keeps the first top group only, which takes the target's identifier and goes
   // into the old group of that identifier.
   int before = base->AllShl().Size();
@@ -285,9 +305,13 @@
       << lastError;
   EXPECT_TRUE(ById<brGroup>(base, "y").empty());
   EXPECT_TRUE(ById<brGroup>(base, "x").empty());
-  // An unchanged count shows that the shell "gone" was removed from the model as well, not just
-  // left out of the group.
+  // The shell "gone" was removed from the model as well, not just left out of the group. The count
+  // would also be unchanged if an old shell had been removed in its place, so each is looked up.
   EXPECT_EQ(base->AllShl().Size(), before);
+  EXPECT_TRUE(ById<brShell>(base, "gone").empty());
+  EXPECT_EQ(ById<brShell>(base, "old").size(), 1u);
+  EXPECT_EQ(ById<brShell>(base, "in"), std::vector<brShell *>{in});
+  EXPECT_EQ(ById<brShell>(base, "loose"), std::vector<brShell *>{loose});
   EXPECT_TRUE(other->IsChGrp(ById<brGroup>(base, "x kid").at(0)));
 }
 
@@ -332,7 +356,9 @@
   // the name as the document had it, not the new one.
   ASSERT_EQ(ReadAll(Doc("<Group Id=\"Other\"/>"), 1, base), base) << lastError;
   std::vector<brGroup *> o = ById<brGroup>(base, "Other");
-  EXPECT_EQ(o.size(), 1u);
+  ASSERT_EQ(o.size(), 1u);
+  // Had the old group been renamed instead, both sizes would still be 1.
+  EXPECT_EQ(o[0], other);
   EXPECT_EQ(ById<brGroup>(base, "Other %1").size(), 1u);
   ASSERT_EQ(userNums.Size(), 1);
   EXPECT_STREQ(userTexts[0].Data(), "Other");
@@ -356,9 +382,17 @@
   EXPECT_EQ(ById<brLayer>(base, "L %1")[0]->LyrGrpNum(), 1);
   // Mode 0x40 joins layers, not groups: the new "Part" is renamed like any other clash and the old
   // one keeps its shell.
-  EXPECT_EQ(ById<brGroup>(base, "Part").size(), 1u);
-  EXPECT_EQ(ById<brGroup>(base, "Part %1").size(), 1u);
+  std::vector<brGroup *> kept = ById<brGroup>(base, "Part"), renamed = ById<brGroup>(base, "Part %1");
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(kept[0], part);
   EXPECT_TRUE(part->TopShl());
+  // One shell in each group: the new one must not have joined the old one in "Part".
+  brShell *old = ById<brShell>(base, "old").at(0);
+  EXPECT_EQ(part->ShlNum(), 1);
+  EXPECT_TRUE(part->IsShl(old));
+  EXPECT_EQ(renamed[0]->ShlNum(), 1);
+  EXPECT_FALSE(renamed[0]->IsShl(old));
 }
 
 // ---- attributes ----------------------------------------------------------------------------------
@@ -478,12 +512,31 @@
   brShell *s = m->TopShl();
   EXPECT_TRUE(s->FindAttr("_+Mark"));
   int faces = 0, edges = 0;
-  for (brFace *f = s->TopFc(); f; f = f->NextFc()) faces += f->FindAttr("_+Mark") ? 1 : 0;
-  for (brEdge *e = s->TopEd(); e; e = e->NextEd()) edges += e->FindAttr("_+Mark") ? 1 : 0;
+  brFace *markedFace = nullptr;
+  brEdge *markedEdge = nullptr;
+  for (brFace *f = s->TopFc(); f; f = f->NextFc())
+    if (f->FindAttr("_+Mark")) {
+      faces++;
+      markedFace = f;
+    }
+  for (brEdge *e = s->TopEd(); e; e = e->NextEd())
+    if (e->FindAttr("_+Mark")) {
+      edges++;
+      markedEdge = e;
+    }
   // The mark stands inside the second face and the single edge, so a count of 2 would mean that it
   // had leaked to a neighbour.
-  EXPECT_EQ(faces, 1);
-  EXPECT_EQ(edges, 1);
+  ASSERT_EQ(faces, 1);
+  ASSERT_EQ(edges, 1);
+  // The edge "0 1" belongs to the first face and not to the second, "1 3 2". Finding the marked
+  // face beside it would mean that the mark had gone to the wrong face or edge.
+  int sides = 0;
+  for (brHalf *h : {markedEdge->LfHf(), markedEdge->RtHf()}) {
+    if (!h || !h->HfLp()) continue;
+    sides++;
+    EXPECT_NE(h->HfLp()->LpFc(), markedFace);
+  }
+  EXPECT_GT(sides, 0);
   // Material indices start at 1, as 0 stands for none.
   brMaterial mt = brPropOp::Cur()->GetMtlTab(m, 1);
   ASSERT_TRUE(mt.PropAttr());
